The card editor tests drive modal dialogs with queued steps, but nothing watches whether a step does what the run needs. If a check fails inside a step, or a save is refused unexpectedly, the dialog stays open and the blocked call never returns, so the test hangs instead of failing. If a dialog shows less often than the test expects, the leftover steps go unreported and can run in a later run. We want such a step to fail its test with a clear message and the dialog to be closed, and steps that never ran to fail the test too.

The tests open a modal dialog through a call that returns only when the dialog closes. The event filter `WhenShown` takes one step per Show event and hands it to `QTimer::singleShot` unchanged. From then on, the return of the blocked call depends entirely on that step closing the dialog.

A step can fall short of that in two ways. The first is a failed check. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which inside a step is the lambda and not the test slot. Whatever the step meant to do afterwards, including closing the dialog, is skipped. The failure is recorded, but the modal loop keeps running and the slot never gets control back.

The second way involves no failed check at all. A step may end with a save that the program refuses, and a refusal keeps the dialog open. The step returns normally, no more Show events arrive, and the run waits until QtTest's watchdog aborts the whole process. That is a poor report for what should be one failing scenario, and the remaining slots are lost with it.

There is also a quieter problem. If a dialog shows fewer times than there are steps, the rest stay in `steps_`, and the filter stays installed because it deletes itself only once the list is empty. `whenShown` then adds a second filter without noticing the first, so the next Show event triggers both an old step and a new one.

I put the remedy in the runner rather than in the individual tests. Moving every check out of the steps into variables would help with the first problem, but it would do nothing for a refused save or for steps that never ran. It would also leave each new test to remember the rule. With the runner responsible, a check inside a step becomes safe to write, and the existing calls to `whenShown` keep their form.

The new function `runStep` runs the step and then looks at whether the dialog is still visible. If it is, the function calls `close()` and returns false. The caller in the event filter turns that false into a failure saying that the step left its dialog open, unless the test has failed already. This way a failed check is not followed by a second, less useful message about the same step.

I don't want to call a dialog left open merely because it closes an event or two after the step. `runStep` therefore uses `QTest::qWaitFor` with a limit of 1000 milliseconds. A dialog that is already hidden satisfies the condition at once, so normal runs wait for nothing. After a failed check the limit is 0, since the step ended early and no closing is on its way.

Once the test has failed, `runStep` passes over any further step and just closes the dialog. This matters when a command shows the same dialog again after each run: steps written for a healthy state should not act on a broken one, but the dialog still has to go away. Closing the quick editor probably ends its command as its cancel button does, because the command is meant to go on until the editor is cancelled. That still has to be checked.

The context object of the queued call changes from the filter to the dialog. The filter calls `deleteLater` as soon as it has taken its last step, and both a nested event loop and `qWaitFor` may process that deletion while the step is still running. The lambda therefore captures only the dialog and the step and never touches the filter. The dialog has to outlive the modal call anyway.

For steps that never run, I count them in `stepsWaiting`. `whenShown` adds the number it queues, and the filter subtracts one per Show event. A single counter is enough because the tests run one modal call after another. `whenShown` fails the test if steps are still waiting from an earlier run, and the QtTest `cleanup` slot checks the count at the end of every test. `cleanup` also resets it to zero, so a slot that fails early does not spoil the next one.

Take a queue of two steps on a dialog that shows once. At present the first step runs, the second stays in the list, and the test can pass. With the counter, `stepsWaiting` goes from 2 to 1 and stays there. Either the next `whenShown` or `cleanup` then reports it, and in the first case the stale step is skipped rather than run.

Now suppose that in the quick editor test the save of "a\nb" is refused. At present `CARDMAKE` never returns. With the new runner the editor gets its 1000 milliseconds, is closed, the failure is recorded and the call should return. The slot would then go on to read `ab.txt`, which does not exist, and call `first()` on an empty list. I therefore return from the slot right after `CARDMAKE` when a step has failed, so the useful message is not buried by a crash.

The runner needs a test of its own, but its failure path cannot go through `whenShown` without failing that test. This is why `runStep` returns a bool instead of reporting the failure itself. A plain `QDialog` can pin the order of steps, the count going 2, 1, 0, and a dialog accepted 20 milliseconds late counting as closed by its step. Calling `runStep` from inside a step on the real card editor pins the other result: it returns false, the editor is hidden, the card file keeps its bytes and change detection is active again.

One limit remains. A step that is itself blocked in a message box which nobody answers never gets back to `runStep`, so the runner cannot help there. Covering that would take a timer over the whole modal call and a rule for which box to dismiss, which is a separate decision. The case costs nothing new, and the checks in the existing scenarios keep their expectations.

@@ -5,7 +5,10 @@
  * then calls open() so the cards are loaded and change detection starts. A test queues steps with
  * whenShown and then calls openOn, openEditor or CARDMAKE. Each of those calls blocks until the
  * dialog closes, so the queued steps run inside that modal loop and the checks after the call see
- * the final state. Each test slot builds its own wall in its own temporary folder.
+ * the final state. A step that fails a check or leaves its dialog open fails the test, and the
+ * dialog is closed so that the blocked call can return. Steps that never ran, because their dialog
+ * showed less often than the test says, fail the test too. Each test slot builds its own wall in
+ * its own temporary folder.
  */
 #include "cards/cardwidget.h"
 #include "dialogs/cardeditordialog.h"
@@ -33,6 +36,28 @@
 
 namespace {
 
+// How long a dialog may take to close after its step before the step counts as having left it
+// open.
+constexpr int kClosingTimeMs = 1000;
+
+// The steps queued by whenShown whose dialog has not shown yet. The tests run one modal call after
+// another, so one count serves all dialogs.
+int stepsWaiting = 0;
+
+// Runs one step on the shown `dialog` and closes the dialog if the step did not: the caller of a
+// modal dialog returns only then. Once the test has failed, further steps are passed over and
+// their dialog is just closed. Returns false when the dialog was still open after the step.
+bool runStep(QWidget* dialog, const std::function<void()>& step) {
+    if (!QTest::currentTestFailed())
+        step();
+    // A failed check ends its step early, so there is no closing to wait for.
+    const int patience = QTest::currentTestFailed() ? 0 : kClosingTimeMs;
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, patience))
+        return true;
+    dialog->close();
+    return false;
+}
+
 // Runs the steps in turn, each the next time `dialog` shows: a modal dialog
 // returns to its caller only when it closes.
 class WhenShown : public QObject {
@@ -50,10 +75,16 @@
         // CARDMAKE runs three steps in order. Any later shows pass through untouched.
         if (event->type() == QEvent::Show && !steps_.isEmpty()) {
             std::function<void()> step = steps_.takeFirst();
+            --stepsWaiting;
+            QWidget* dialog = static_cast<QWidget*>(parent());
             // The step is queued rather than called here, so it runs from the dialog's modal event
-            // loop once the show has finished. A step that closes the dialog then ends that loop
-            // and lets the blocked caller return.
-            QTimer::singleShot(0, this, step);
+            // loop once the show has finished. The dialog is closed after it, which ends that loop
+            // and lets the blocked caller return. The dialog is the context of the call, since
+            // this filter may be deleted while its last step is still running.
+            QTimer::singleShot(0, dialog, [dialog, step] {
+                if (!runStep(dialog, step) && !QTest::currentTestFailed())
+                    QTest::qFail("a step left its dialog open", __FILE__, __LINE__);
+            });
             // Once the last step has been taken, the filter removes itself, so a later whenShown
             // on the same dialog starts from a fresh queue.
             if (steps_.isEmpty())
@@ -69,6 +100,11 @@
 
 // Ownership passes to the dialog through the QObject parent, so the bare new is not leaked.
 void whenShown(QWidget* dialog, QList<std::function<void()>> steps) {
+    // Steps still waiting here belong to an earlier run whose dialog showed too few times. The new
+    // steps are queued all the same, so that the dialog of this run is closed.
+    if (stepsWaiting > 0 && !QTest::currentTestFailed())
+        QTest::qFail("an earlier run left steps that never ran", __FILE__, __LINE__);
+    stepsWaiting += int(steps.size());
     new WhenShown(dialog, std::move(steps));
 }
 
@@ -156,10 +192,13 @@
 
 } // namespace
 
-// Each slot is one scenario, and the QtTest runner calls them in declaration order.
+// Each slot but cleanup is one scenario, and the QtTest runner calls them in declaration order. It
+// calls cleanup after each of them.
 class TestCardEditors : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void stepsEndTheirRun();
     void liveEditsAndCancel();
     void saveUnderANewName();
     void namesThatCannotBeSaved();
@@ -173,6 +212,62 @@
     void wallFull();
     void eachEditorRunIsOneStep();
 };
+
+void TestCardEditors::cleanup() {
+    // The count starts afresh for the next slot, also when a failure ended this one early.
+    const int left = stepsWaiting;
+    stepsWaiting = 0;
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, 0);
+}
+
+void TestCardEditors::stepsEndTheirRun() {
+    QDialog dialog;
+    QStringList ran;
+    whenShown(&dialog, {[&] {
+                            ran << "first";
+                            dialog.accept();
+                        },
+                        [&] {
+                            ran << "second";
+                            dialog.reject();
+                        }});
+    // Each show takes one step, and a step whose show has not come yet stays counted.
+    QCOMPARE(stepsWaiting, 2);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(ran, QStringList{"first"});
+    QCOMPARE(stepsWaiting, 1);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(ran, (QStringList{"first", "second"}));
+    QCOMPARE(stepsWaiting, 0);
+
+    // A dialog that closes a little after its step still counts as closed by it.
+    bool closedByStep = false;
+    whenShown(&dialog, {[&] {
+                  closedByStep = runStep(&dialog, [&] {
+                      QTimer::singleShot(20, &dialog, [&] { dialog.accept(); });
+                  });
+              }});
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(closedByStep);
+
+    // A card editor left open is closed as by its close box: openOn returns and nothing is saved.
+    // The inner runStep closes it, so the outer one finds nothing to report.
+    EditorWall wall({{"a.txt", card("a")}});
+    EditorWall& w = wall.open();
+    CardEditorDialog* e = w.TForm3;
+    const QByteArray file = readFileBytes(wall.data + "a.txt");
+    whenShown(e, {[&] {
+                  closedByStep = runStep(e, [&] {
+                      control<QPlainTextEdit>(e, "Memo2")->setPlainText("left open");
+                  });
+              }});
+    e->openOn(0);
+    QVERIFY(!closedByStep);
+    QVERIFY(!e->isVisible());
+    QCOMPARE(readFileBytes(wall.data + "a.txt"), file);
+    QVERIFY(w.changes().isActive());
+}
 
 void TestCardEditors::liveEditsAndCancel() {
     EditorWall wall({{"a.txt", card("a")}});
@@ -663,6 +758,9 @@
                   },
                   [&] { q->SpeedButton1->click(); }});
     w.newCards->CARDMAKE();
+    // After a failed step the files read below may be missing, and first() needs a record.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(beeps, 2);
     QCOMPARE(said, QStringList(2, "同名があります。\n別の名前にしてください。"));
     QCOMPARE(readCardFile(wall.data + QStringLiteral("a？b.txt")).first().TT,
